ItemTextsOnTheListAndWhileEdited builds a complete works record and fills all the menus again for every row of its table, although each row changes one or two fields and reads one text. That set-up is most of the work in the loop, it grows with each row added, and it weighs most on slow or emulated boards. Make the set-up cost independent of the number of rows. Every text checked today must still be checked, including that the filters, passphrase, factory default and turn off items read as not chosen on a fresh works.

The loop in ItemTextsOnTheListAndWhileEdited constructs a TestWorks and calls InitMenuNova inside its body, so both run once per row. The row itself only stores a screen number, runs a small setter and compares one string. The useful part of an iteration is therefore tiny compared with its preparation. A works record is not small either: it contains, among other things, a ring of 8000 keying events, and TestWorks zero-fills the whole record and applies every default. InitMenuNova then fills the items, the label sets and the error texts, none of which differ from one row to the next.

The preparation sits inside the loop for a reason, which its comment states: a new works keeps one row's flags and choices from leaking into the next. If I only move the two lines above the loop, some rows break. "filters chosen" sets FilterMenuChoice to 1 and expects "Modify". The next row, "filters not chosen", has an empty setter and expects "Exit". Today it gets "Exit" because its works is new. With a shared works and the same empty setter it would find the 1 left behind and get "Modify".

Four rows depend on a fresh record in this way: "filters not chosen", "passphrase, exit", "no factory" and "no turn off". Each follows a row that sets the same choice to 1. I make their setters write the 0 they need. With that, "filters not chosen" stores 0 in FilterMenuChoice and reads "Exit" whatever came before it. "passphrase, exit" stores 0 in PassphraseChoice as well as the phrase "Ab12", so it still gets "Exit" and not the "Generate" of the row above it.

Writing the 0 explicitly would lose something if I stopped there. The empty setters also show that these choices start out as not chosen, and a setter that stores 0 no longer says anything about the default. I keep that check in a short test of its own, which takes a fresh works, sets the screen to 2 and expects "Exit" for items 1 and 3, "No Default" for item 31 and "OFF" for item 35. It stores "Ab12" in Passphrase first, because the present passphrase row does so too, and an empty phrase would be a different case. The two tests together build two records, however long the table becomes.

I considered two other ways. Calling InitGlobalVar between rows would reset the defaults without allocating a new record, but it still costs a reset per row, and I would have to check that it clears each of the menu choices. Placing the four default rows ahead of the rows that set the choices would also work with one record, but the table would then depend on its order without showing it, and a row inserted later could break it. Explicit setters have neither problem.

The position of the shared works matters. I declare it after the table, so the lambdas' parameter w does not shadow it, and after TIME_LONG_PRESS and TimerPeakSec are saved, because building the record probably sets the program-wide defaults too. The values put back at the end are then the ones that were there before this test, as they are now. InitMenuNova still runs before any setter, so the remark that the text must come from the current value and not from one captured when the menus were built stays true.

Sharing the record also means that a row now runs with fields that earlier rows of other items have changed. An item's text should depend only on its own settings, so this is probably harmless, and a failure there would point to a real dependency between items. What I give up is the automatic isolation, so the comment on the set member has to tell whoever adds a row that a choice which must be 0 has to be written as 0.

The expected texts in the table stay as they are, and so does the trace naming the failing row. The new test traces the item number for the same purpose. No other file needs to change, since only the way the test prepares its data is different.

@@ -124,8 +124,9 @@
     const char* what;
     int item;
     int screen;
-    // Puts the works, or one of the two global settings, into the state under test. An empty
-    // setter relies on the values a fresh TestWorks has after InitMenuNova.
+    // Puts the works, or one of the two global settings, into the state under test. The rows
+    // share one works, so a row that needs a choice at 0 writes the 0 itself: an earlier row may
+    // have left it at 1.
     std::function<void(Works*)> set;
     // For the flag fields, the rows pick values that isolate the deciding bit. ServiceFlags 0x02
     // turns remote service "ON", while 0x0D, the other three low bits, must leave it "OFF".
@@ -136,12 +137,12 @@
       {"banks", 0, 1, [](Works* w) { w->MAXbank = 12; }, "12"},
       {"filters on the list", 1, 1, [](Works* w) { w->FilterMenuChoice = 1; }, " "},
       {"filters chosen", 1, 2, [](Works* w) { w->FilterMenuChoice = 1; }, "Modify"},
-      {"filters not chosen", 1, 2, [](Works*) {}, "Exit"},
+      {"filters not chosen", 1, 2, [](Works* w) { w->FilterMenuChoice = 0; }, "Exit"},
       {"remote", 2, 1, [](Works* w) { w->LocalRemote = 1; }, "Remote"},
       {"local", 2, 1, [](Works* w) { w->LocalRemote = 0; }, "Local"},
       {"passphrase on the list", 3, 1, [](Works* w) { strcpy(w->Passphrase, "Ab12"); }, "Ab12"},
       {"passphrase, generate", 3, 2, [](Works* w) { w->PassphraseChoice = 1; strcpy(w->Passphrase, "Ab12"); }, "Generate"},
-      {"passphrase, exit", 3, 2, [](Works* w) { strcpy(w->Passphrase, "Ab12"); }, "Exit"},
+      {"passphrase, exit", 3, 2, [](Works* w) { w->PassphraseChoice = 0; strcpy(w->Passphrase, "Ab12"); }, "Exit"},
       {"long press", 4, 1, [](Works*) { TIME_LONG_PRESS = 1.5; }, "1.5sec"},
       {"saver 0", 5, 1, [](Works* w) { w->SaveScreenIdx = 0; }, "5min"},
       {"saver 5", 5, 1, [](Works* w) { w->SaveScreenIdx = 5; }, "1min"},
@@ -183,7 +184,7 @@
       {"fan hi", 29, 1, [](Works* w) { w->FANmode = 0; }, "Hi Perf"},
       {"period", 30, 1, [](Works* w) { w->FreqPeriodTime = 250; }, "250ms"},
       {"factory", 31, 2, [](Works* w) { w->FactoryDefaultChoice = 1; }, "Set Default"},
-      {"no factory", 31, 2, [](Works*) {}, "No Default"},
+      {"no factory", 31, 2, [](Works* w) { w->FactoryDefaultChoice = 0; }, "No Default"},
       {"remote service", 32, 1, [](Works* w) { w->ServiceFlags = 0x02; }, "ON"},
       {"remote service off", 32, 1, [](Works* w) { w->ServiceFlags = 0x0D; }, "OFF"},
       {"ui update", 33, 1, [](Works* w) { w->ServiceFlags = 0x08; }, "ON"},
@@ -191,7 +192,7 @@
       {"firmware", 34, 1, [](Works* w) { w->ServiceFlags = 0x01; }, "ON"},
       {"firmware off", 34, 1, [](Works* w) { w->ServiceFlags = 0x0E; }, "OFF"},
       {"turn off", 35, 2, [](Works* w) { w->TurnOffChoice = 1; }, "ON"},
-      {"no turn off", 35, 2, [](Works*) {}, "OFF"},
+      {"no turn off", 35, 2, [](Works* w) { w->TurnOffChoice = 0; }, "OFF"},
       {"advanced", 36, 2, [](Works* w) { w->AdvancedDefaultChoice = 1; }, "Set Default"},
   };
   // TIME_LONG_PRESS and TimerPeakSec are globals, not fields of the works, so a change made by a
@@ -200,11 +201,12 @@
   // reached.
   double press = TIME_LONG_PRESS.load();
   int peak = TimerPeakSec.load();
+  // One works serves all the rows: zero-filling a record and filling the menus costs far more
+  // than the one text a row reads. The texts of an untouched works have their own test below.
+  TestWorks w;
+  InitMenuNova(w.get());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A new works for each row keeps one row's flags and choices from leaking into the next.
-    TestWorks w;
-    InitMenuNova(w.get());
     w->screen = r.screen;
     // The setter runs after InitMenuNova, so the expected text can appear only if
     // LoadParameterMenu reads the current value when called, not one captured when the menus were
@@ -214,6 +216,24 @@
   }
   TIME_LONG_PRESS = press;
   TimerPeakSec = peak;
+}
+
+// Checks the defaults of the choices, which the rows above overwrite: on a works where no choice
+// has been touched, the edited items read as not chosen.
+TEST(MenuModel, ChoiceItemsOfAFreshWorksReadAsNotChosen) {
+  TestWorks w;
+  InitMenuNova(w.get());
+  w->screen = 2;
+  // A stored passphrase must not replace the choice's text while the item is edited.
+  strcpy(w->Passphrase, "Ab12");
+  struct Row {
+    int item;
+    const char* text;
+  } rows[] = {{1, "Exit"}, {3, "Exit"}, {31, "No Default"}, {35, "OFF"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    EXPECT_EQ(Value(w.get(), r.item), r.text);
+  }
 }
 
 // Covers both results of loading an address item: the dotted text, and the two global pointers
